When a clinic time is refused, the setup form gives poor help with correcting it. On a clinic with no stored times, one out-of-range start or closing hour brings up the same message twice. A blank closing or consultation time sends the focus to the start box. A closing hour that is not after the start, or a day with too many slots, moves the focus nowhere. We want one message per refused hour, and the focus on the box to correct. Text left in that box should be selected, so that typing replaces it. Message wording and accepted values stay as they are.

The double message comes from putBack in timeChanged. It restores the tag with setText, which fires textChanged and calls timeChanged again. That is harmless when the tag is a valid hour. When the tag is 0, which is what a clinic without a stored row has, the restored value fails the `value(box) < 1` half of the same range test that refused the typed one, so the user is told off for a value the code itself put there.

Take a start box with tag 0 and let the user type 30. The 3 passes, then 30 is above 24, so the message appears and putBack writes 0. Under the present lines the nested call reads 0, shows the message again and calls putBack a second time. The recursion stops there only because the text is already 0 and setText has nothing to change. With the new lines the nested call returns at the loading_ check, so the message appears once and the box still ends at 0. With a tag of 9 the result is one message and a restored 9 both before and after.

I raise loading_ around the restore because timeChanged already returns early on it, and its meaning fits: the code is setting the box, not the user. Blocking the box's signals would also work, but it would silence any other listener and add a second mechanism for the same purpose. Exempting 0 from the range test would be wrong, because a typed 0 must still be refused. timeChanged gets past its first line only when loading_ is false, so putting the flag back to false after setText is safe. An emptied box is still left empty, as putBack does today.

The checks behind Save and Edit have a different fault. The blank test joins three boxes in one condition and always passes start_ to fail. With start 8, closing 17 and consultation 0, Save reports a blank time and puts the focus on the start box, which is correct as it stands. Testing the boxes one after another with the same message gives the focus to consultation_ in that case. When several are blank, the first in the order start, closing, consultation takes it, so an entirely blank set still leads to the start box on Save.

closesBeforeOpening shows its message and empties the closing box, but it never moves the focus. With start 9 and closing 9 the user probably stays on the button just clicked, while the box that needs a value is empty elsewhere. Giving end_ the focus there covers both Save and Edit, since both use this lambda. The too-many-slots refusal in write has the same gap. Its message suggests shortening the day or lengthening the consultation time, and I choose the consultation box. The permitted hours span at most 18, and 15-minute slots make 72 of that, so only 10-minute slots can overflow the limit of 100 after the first. Changing that one box therefore always resolves it.

Focus alone is not quite enough, because the time boxes take two characters. If 25 is refused as a consultation time and the caret sits beside it, a new digit does not fit until something is erased. Erasing a start or closing box also passes through an empty text, which timeChanged reads as 0 and refuses. Selecting the old text lets the next digit replace it directly. A small helper, returnTo, does both steps for fail and for write, and putBack selects the restored value for the same reason. The required text boxes also go through fail, where selecting at most some blanks does no harm.

I keep every message text as it is, because the scripted message service used by the tests records them and some tests probably compare them. Naming the blank box in the wording would be possible, but the focus already answers that question.

A test should type 30 into the start box of a clinic without a row and expect exactly one message and a text of 0. Others should leave only the closing or only the consultation time at 0, press Save, and check which box has the focus. Start 12 with closing 12 should end with an empty, focused closing box under both Save and Edit. A day from 6 to 24 in 10-minute slots should store nothing and leave the consultation box focused with its text selected.

@@ -37,6 +37,13 @@
 // checkFields reports it as blank.
 int value(const QLineEdit* box) {
     return int(leadingNumber(box->text()));
+}
+
+// Sends the user back to a refused box with its text selected. The time boxes hold two characters,
+// so a full one takes no new digit until the old ones are selected or erased.
+void returnTo(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
 }
 
 }  // namespace
@@ -230,16 +237,21 @@
 }
 
 void ClinicSetupScreen::timeChanged(QLineEdit* box) {
-    // Changes made by load, and the emptying of the closing box by checkFields, are not user edits
-    // and pass unchecked.
+    // Changes made by load and by putBack below, and the emptying of the closing box by
+    // checkFields, are not user edits and pass unchecked.
     if (loading_ || (box == end_ && clearing_)) return;
     try {
         const QString tag = box->property("tag").toString();
-        // putBack restores the loaded value but leaves an emptied box empty, so the user can clear
-        // a box and retype. The restore itself fires textChanged and comes back through this
-        // check.
-        auto putBack = [box, &tag] {
-            if (!box->text().isEmpty()) box->setText(tag);
+        // putBack restores the loaded value, selected for retyping, but leaves an emptied box
+        // empty, so the user can clear a box and retype. The restore itself fires textChanged;
+        // loading_ keeps it unchecked, since a tag of 0 would be refused in its turn and show the
+        // same message twice.
+        auto putBack = [this, box, &tag] {
+            if (box->text().isEmpty()) return;
+            loading_ = true;
+            box->setText(tag);
+            loading_ = false;
+            box->selectAll();
         };
         // Only the start and closing boxes are range-checked here, and only against 1 to 24.
         // checkFields applies the ranges 6 to 15 and 11 to 24 on Save and Edit.
@@ -287,7 +299,7 @@
 bool ClinicSetupScreen::checkFields(bool editing) {
     auto fail = [](const char* message, QLineEdit* focus) {
         showMessage(QString::fromLatin1(message));
-        focus->setFocus();
+        returnTo(focus);
         return false;
     };
     if (clinic_->text().trimmed().isEmpty()) return fail("Please enter Clinic Name!!!", clinic_);
@@ -303,14 +315,18 @@
         clearing_ = true;
         end_->clear();
         clearing_ = false;
+        end_->setFocus();
         return true;
     };
     // Edit checks the order before anything else about the times. An emptied closing box (value 0)
     // against start 9 therefore gets this message, not the blank one.
     if (editing && closesBeforeOpening()) return false;
-    // Any time box still at 0, its initial value, is reported as blank.
-    if (value(start_) == 0 || value(end_) == 0 || value(consultation_) == 0)
-        return fail("Clinic Started time or Closing Time or Consultation Time should NOT be blank!!!", start_);
+    // Any time box still at 0, its initial value, is reported as blank. The message is the same
+    // for all three, so the focus shows which one is meant: the first that is blank.
+    for (QLineEdit* t : {start_, end_, consultation_}) {
+        if (value(t) == 0)
+            return fail("Clinic Started time or Closing Time or Consultation Time should NOT be blank!!!", t);
+    }
     if (value(start_) < 6 || value(start_) > 15)
         return fail("Clinic Started time should be between 06 & 15 !!!", start_);
     if (value(end_) < 11 || value(end_) > 24) return fail("Clinic Closing time should be between 11 & 24 !!!", end_);
@@ -384,6 +400,9 @@
                             .arg(row.start)
                             .arg(row.end)
                             .arg(row.consultation));
+            // The hours checkFields allows span at most 18, which overflows only in 10-minute
+            // slots, so a longer consultation time always repairs it.
+            returnTo(consultation_);
             return;
         }
         // Asked before anything is written (no lock is held while the question is open).
